The slide-show editor test leaves gaps where a changed slide can pass unnoticed. Only the first slide is ever confirmed directly with OK, so a model path or caption that OK rewrites on another slide is missed. For the two slides whose paths the user types, the path shown before typing is read but not compared. Their captions and tempos, and what the field shows when they are selected again, go unchecked. Please have the test cover OK alone on each slide left as it is, and check the typed slides fully. The editor itself must not change.

The scripted step stores each slide through `kApply` with a tempo of 7. It then selects row 0 again, sets the tempo to 9 and sends `kOk`. The later check on `tempo`, `i == 0 ? 9 : 7`, confirms that OK takes the fields of the selected slide by itself. That makes OK a second way for the field texts to reach the table, and the present test follows it for one slide only.

Row 0 is whatever `fixtures::FileNameCases()` gives first. If that name is plain ASCII, which I would have to check, its UTF-8 and cp1252 forms are the same bytes, and OK on it proves nothing about keeping bytes. The slide that matters most is the one added last in the untouched group, because it holds UTF-8 where the programs' own form is cp1252.

Take that slide, whose path holds `caf\xC3\xA9`. Suppose OK converted the field text back without noticing that the user had left it alone. The path would then become `caf\xE9`. Under the present lines this slide is stored through `kApply`, and `kOk` arrives only while row 0 is selected, so no check would see the change. When the same slide is selected and confirmed directly with OK, the comparison of `modelPath` with its copy in `before` fails, and so does the comparison of `caption`, since the caption is the same text.

The second gap concerns the two slides with typed paths. The step pushes the model field's text into `seen` for every row, but the loop that compares it stops at `untouched`. For the last two slides, only the final `modelPath` is compared. Their captions are never typed into, so they should keep `vue`, and their tempo should be 7 because the step sets it just before `kApply`. A store that damaged either value on these slides would pass today.

The third gap is what the field shows once a typed path has been kept. The user types `..\café\b.vtx` as UTF-8, and the table ends up with `\xE9` for the accented letter. Selecting that slide again should show the UTF-8 letters the user typed, not the raw byte. At present nobody selects it again, so the test checks the conversion on the way in and not on the way back. With the new reading, the field must give `caf\xC3\xA9` while the table holds `caf\xE9`. For `typedOutside`, whose letters cp1252 lacks, both sides stay UTF-8.

I could extend the existing script by confirming more slides with OK, but OK ends the dialog, so one run can confirm only one slide that way. I could also move the final OK from row 0 to the last untouched slide. That would cover the interesting bytes, but it would give up the check that exists for row 0. A separate test that opens the editor once per slide keeps the existing check and covers every untouched slide. `ScriptedDialogs` runs the next given step for each dialog, so one object can serve all the runs as long as each step is added before its dialog opens.

Both tests need the same untouched slides, so I turn the code that builds them into a function, `SlidesToLeave`. It returns the table and fills `shown` with the letters each path should show. The comment about how the slides are stored moves with it. The first test then appends its two typed slides to the returned table, so the row numbers and the value of `untouched` stay as they are. Copying the list into the second test would be shorter to write, but the two lists could drift apart when a name is added.

In the new test each run starts from a fresh copy of `before`, selects one slide, sets its tempo to 9 and sends `kOk` without `kApply`. After the run I compare every slide and not just the confirmed one. The confirmed slide must have a tempo of 9 and the others must keep 5, with paths and captions byte for byte as before. This also catches an OK that writes the fields into the wrong line. Requiring a tempo of 9 matters, because otherwise an OK that ignored the fields would keep the bytes trivially and pass.

The step captures the loop index by reference. That is safe because the dialog runs modally inside the same iteration, and a failed `ASSERT_TRUE` leaves the test before another dialog opens. The trace with the slide's letters tells which run failed.

In the first test, the second reading of the typed slides goes between the loop and the final selection of row 0. The dialog must still end with row 0 selected, since OK stores the selected slide. Nothing is set while the typed slides are read again, so their tempo stays 7. I keep these readings in `seenAgain`, apart from `seen`, so that the size check on `seen` keeps its meaning. I assert that `seenAgain` holds two entries before indexing it.

For the typed slides I put the typed text and the expected stored form in two parallel vectors and check both slides in one loop. That keeps the two existing `modelPath` expectations and adds the first reading, the second reading, the caption and the tempo. I also extend the opening comment, because it should mention the two ways of storing a slide and the second reading. All of these expectations follow from what the test already requires of `kApply`, `kOk` and the display, so I expect the editor to meet them as it stands, though OK on the other slides still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The slide-show editor's model field: every model path shows as the letters
 // of its names, and a slide whose path and caption the user leaves as they are
-// keeps their bytes exactly when its tempo changes and the editor is confirmed;
-// a path the user types is kept in the programs' form of a name.
+// keeps their bytes exactly when its tempo changes and the editor is confirmed,
+// whether the slide is stored first or taken by OK alone; a path the user types
+// is kept in the programs' form of a name and shows as typed when selected again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -43,13 +44,13 @@
     return gtk_entry_get_text(GTK_ENTRY(plat::DialogItem(dialog, id)));
 }
 
-TEST(SlideEditor, ModelPathsShowAsSpeltAndUntouchedTextsKeepTheirBytes)
+// One slide a name, stored as a show saved from the menu stores it; one more
+// as another program wrote it (UTF-8 where the programs' form is cp1252).
+// Their captions are their paths, as a show without captions gives them.
+// shown gets the letters each path shows as.
+DiapositiveTable SlidesToLeave(std::vector<std::string>& shown)
 {
-    // One slide a name, stored as a show saved from the menu stores it; one more
-    // as another program wrote it (UTF-8 where the programs' form is cp1252).
-    // Their captions are their paths, as a show without captions gives them.
     DiapositiveTable slides;
-    std::vector<std::string> shown;
     auto add = [&](const std::string& path, const std::string& letters) {
         slides.push_back({path, path, 5, 0});
         shown.push_back(letters);
@@ -58,6 +59,13 @@
         add("..\\" + plat::TextFromFileName(c.onDisk) + "\\VUE3D\\maison.vtx",
             "..\\" + c.shown + "\\VUE3D\\maison.vtx");
     add("..\\caf\xC3\xA9\\VUE3D\\maison.vtx", "..\\caf\xC3\xA9\\VUE3D\\maison.vtx");
+    return slides;
+}
+
+TEST(SlideEditor, ModelPathsShowAsSpeltAndUntouchedTextsKeepTheirBytes)
+{
+    std::vector<std::string> shown;
+    DiapositiveTable slides = SlidesToLeave(shown);
     // Two slides whose paths the user types.
     const std::string typedOutside =
                           "..\\\xC5\x81\xC3\xB3"
@@ -68,7 +76,7 @@
     const DiapositiveTable before = slides;
     const int untouched = static_cast<int>(shown.size());
 
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, seenAgain;
     plat::ScriptedDialogs script;
     script.Add([&](plat::Window* dialog) {
         for (int i = 0; i < untouched + 2; ++i) {
@@ -78,6 +86,11 @@
             if (i == untouched + 1) SetText(dialog, kModel, typedCp1252);
             SetText(dialog, kTempo, "7");
             plat::SendMessage(dialog, plat::kMsgCommand, kApply, 0);
+        }
+        // The slides with typed paths once more, as the editor keeps them.
+        for (int i = untouched; i < untouched + 2; ++i) {
+            Select(dialog, i);
+            seenAgain.push_back(Text(dialog, kModel));
         }
         // The first slide once more, confirmed with OK as it stands.
         Select(dialog, 0);
@@ -89,6 +102,7 @@
 
     ASSERT_EQ(slides.size(), before.size());
     ASSERT_EQ(seen.size(), before.size());
+    ASSERT_EQ(seenAgain.size(), 2u);
     for (int i = 0; i < untouched; ++i) {
         SCOPED_TRACE(shown[static_cast<size_t>(i)]);
         EXPECT_EQ(seen[static_cast<size_t>(i)], shown[static_cast<size_t>(i)]);
@@ -96,8 +110,41 @@
         EXPECT_EQ(slides[static_cast<size_t>(i)].caption, before[static_cast<size_t>(i)].caption);
         EXPECT_EQ(slides[static_cast<size_t>(i)].tempo, i == 0 ? 9 : 7);
     }
-    EXPECT_EQ(slides[static_cast<size_t>(untouched)].modelPath, typedOutside);
-    EXPECT_EQ(slides[static_cast<size_t>(untouched) + 1].modelPath, "..\\caf\xE9\\b.vtx");
+    const std::vector<std::string> typed = {typedOutside, typedCp1252};
+    const std::vector<std::string> kept = {typedOutside, "..\\caf\xE9\\b.vtx"};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        const size_t slide = static_cast<size_t>(untouched) + i;
+        EXPECT_EQ(seen[slide], before[slide].modelPath);
+        EXPECT_EQ(seenAgain[i], typed[i]);
+        EXPECT_EQ(slides[slide].modelPath, kept[i]);
+        EXPECT_EQ(slides[slide].caption, before[slide].caption);
+        EXPECT_EQ(slides[slide].tempo, 7);
+    }
+}
+
+TEST(SlideEditor, OkAloneKeepsTheBytesOfEverySlideLeftAsItIs)
+{
+    std::vector<std::string> shown;
+    const DiapositiveTable before = SlidesToLeave(shown);
+    plat::ScriptedDialogs script;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        script.Add([&](plat::Window* dialog) {
+            Select(dialog, static_cast<int>(i));
+            SetText(dialog, kTempo, "9");
+            plat::SendMessage(dialog, plat::kMsgCommand, kOk, 0);
+        });
+        DiapositiveTable slides = before;
+        int32_t count = static_cast<int32_t>(slides.size());
+        ASSERT_TRUE(RunDiaporamaDialog(nullptr, slides, count, {}, plat::kLanguageFrench));
+        ASSERT_EQ(slides.size(), before.size());
+        for (size_t k = 0; k < slides.size(); ++k) {
+            EXPECT_EQ(slides[k].modelPath, before[k].modelPath);
+            EXPECT_EQ(slides[k].caption, before[k].caption);
+            EXPECT_EQ(slides[k].tempo, k == i ? 9 : 5);
+        }
+    }
 }
 
 }  // namespace
